The temporary folder of a test is always removed when the test ends, even when the test has failed. The files that would explain the failure are gone before anyone can look at them. Let a developer set VRTEST_KEEP_TEMP in the environment: "failed" keeps the folders of a test that has failed by the time they would be removed, and "always" keeps every folder. The path of a kept folder and its running test, if any, should appear on standard error. Any other non-empty value should fail loudly. Without the variable, folders are removed as today.

The destructor of `TempDir` goes straight into cleanup. It gives write rights back to whatever it finds below `path_`, so that read-only leftovers can go too, and nothing on that way asks how the test ended. For a passing test this is right. For a failing one it destroys the evidence, because the logs and result files that the test wrote live in that folder.

This matters most for the end-to-end suites, whose tests compare log files and modes inside such folders. When a comparison there fails, the message shows one value, while the cause is often in a neighbouring file. Today the only ways to see that file are to stop the test in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run by one developer, not to the source of one test, and an argument would also mean changing the class declaration and rebuilding. I call the variable `VRTEST_KEEP_TEMP`, after the namespace of these helpers. It takes two values: "failed" is the one for daily use, and "always" is for studying what a passing test produces.

I read the variable once, into a function-local static, when the first folder is made. Tests can change their environment while they run, and `ScopedEnv` exists for exactly that, so reading it again in each destructor could give one folder two different answers. The class has no member to hold the choice, and with the static it needs none. The constructor always asks first, so by the time a destructor asks, the value is already settled and the call cannot throw there.

A misspelt value needs a decision. If "fail" were quietly treated as unset, the folder would be removed, and the developer would notice only after a long run. I throw `std::runtime_error` with the accepted values and the one found, the same exception type the constructor already uses when `mkdtemp` fails. The question comes before `mkdtemp`, so a refused value leaves no folder behind. An initialisation of a static that throws is tried again at the next call, so each later test that makes a folder fails with the same message.

Deciding whether the test has failed takes more than `HasFailure`. When an exception escapes a test body, GoogleTest records the failure only after it has caught the exception, and by then a `TempDir` that is local to the body has already been destroyed. At that moment `HasFailure` still answers false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder unwound by an exception that the test itself expects and catches is kept as well, which costs some disk space in a mode chosen for debugging.

A folder can also be destroyed when no test is current, for example one shared by a whole suite and released in its teardown. `current_test_info()` is null there, and the per-test answer would say nothing about the tests that used the folder. In that case I ask the `UnitTest` object whether anything in the program has failed so far. This may keep a folder because of an unrelated earlier failure, but it does not throw away one that a failed test used, and that is the safer error here.

One limit remains, and I accept it. The decision is taken when the folder would be removed, so a failure recorded later in the same test cannot bring the folder back. The comment at the top says so. Removing folders later, from a listener at the end of each test, would close that gap, but it would change when cleanup happens for everyone, including people who never set the variable.

The moment of the announcement differs between the two values on purpose. With "always" the outcome is known from the start, so the constructor prints the path as soon as the folder exists. It can then be found while a test hangs, or after a crash that runs no destructor. With "failed" the outcome is known only in the destructor, so the line appears there and passing tests print nothing. The line goes to standard error and carries the suite and test name when there is a current test. I do not put the test name into the folder name instead, because longer paths could exceed the limit for socket files, and some tests do bind sockets inside their folder.

Take a test with the folder `/tmp/vrupdate-test-Ab12Cd` that writes a log and then fails an assertion. Under the present lines the destructor starts the cleanup and the log is lost. With `VRTEST_KEEP_TEMP=failed` the new destructor sees the failure, prints `vrtest: keeping /tmp/vrupdate-test-Ab12Cd` followed by the test's name, and returns before the loop. If the same test passes, `TestFailed()` is false and control reaches the same loop as before. With the value `fail`, the constructor throws before any folder is made.

The early return stands before the rights are touched. A kept folder therefore shows the modes that the test left, which is the point when the failure is about modes. The developer who deletes it later may have to restore write rights first, and that seems fair for a folder kept on request. When the variable is unset or empty, the choice is `KeepTemp::Never`, neither branch is taken, and nothing extra is printed.

A check of this needs a separate process, since the choice is fixed at the first folder. It should run a small test binary with one passing and one failing test and pin down that "failed" leaves only the failing test's folder, that "always" leaves both, that an escaped exception counts as a failure, and that an unknown value makes the constructor throw. It should also confirm that an empty value behaves like an unset one.

@@ -1,6 +1,13 @@
 /*
- * Test file helpers: a temporary folder removed at the end, whole-file reads and writes, mode
- * checks, a leftover socket file, scoped environment variables and line splitting.
+ * Test file helpers: a temporary folder removed at the end (unless asked otherwise, see below),
+ * whole-file reads and writes, mode checks, a leftover socket file, scoped environment variables
+ * and line splitting.
+ *
+ * VRTEST_KEEP_TEMP in the environment keeps temporary folders for a look afterwards:
+ *   failed   the folders of a test that has failed by the time they would be removed
+ *   always   every folder
+ * The path of a kept folder goes to standard error. Unset or empty, every folder is removed; any
+ * other value makes the constructor of TempDir throw.
  */
 #include "support/TempDir.h"
 
@@ -13,24 +20,82 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vrtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders stay when they would be removed.
+enum class KeepTemp { Never, Failed, Always };
+
+KeepTemp KeepTempFromEnvironment() {
+  const char* set = std::getenv("VRTEST_KEEP_TEMP");
+  if (set == nullptr || *set == '\0') return KeepTemp::Never;
+  const std::string value = set;
+  if (value == "failed") return KeepTemp::Failed;
+  if (value == "always") return KeepTemp::Always;
+  // Taken as unset, a misspelt value would remove the very folder someone wants to see.
+  throw std::runtime_error("VRTEST_KEEP_TEMP must be \"failed\" or \"always\", not \"" + value + "\"");
+}
+
+// Read once, at the first folder, so a test that changes its environment does not change the
+// choice.
+KeepTemp KeepTempChoice() {
+  static const KeepTemp choice = KeepTempFromEnvironment();
+  return choice;
+}
+
+// Whether the test that is ending has failed so far.
+bool TestFailed() {
+  // An exception that leaves the test body is recorded as a failure only after the folder's
+  // destructor has run.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Outside a test (a folder shared by a suite), any failure of the program counts.
+  return unit.Failed();
+}
+
+void AnnounceKept(const std::string& path) {
+  std::cerr << "vrtest: keeping " << path;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked before the folder is made, so a refused value leaves no folder behind.
+  const KeepTemp keep = KeepTempChoice();
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder with owner-only
   // rights.
   std::string pattern = (fs::temp_directory_path() / "vrupdate-test-XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = made;
+  // Said at once, so the folder can be found while its test hangs or after it has crashed.
+  if (keep == KeepTemp::Always) AnnounceKept(path_);
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, so this comes before any change of rights.
+  // The constructor has settled the choice, so asking for it cannot throw here.
+  const KeepTemp keep = KeepTempChoice();
+  if (keep == KeepTemp::Always) return;
+  if (keep == KeepTemp::Failed && TestFailed()) {
+    AnnounceKept(path_);
+    return;
+  }
   std::error_code ec;
   // Give back write rights first, so read-only leftovers go too.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
